The free-slot search does far more work on each day than its answer needs. For each day it reaches, it puts every free slot of all the doctors given into one list and sorts that list in full, even when only a few slots are still wanted and the rest are thrown away. With many doctors and a short request, most of that list is wasted. The search should take from a day only as many slots as are still missing. The slots found must stay the same, in the same order, with ties going to the doctor given first.

For each day, Szukaj creates a vector called dnia and fills it with one Termin for each free minute of each doctor. It then runs std::stable_sort over the whole vector by minuta and copies entries into wynik until wynik holds `ile` of them. The limit only applies in that last loop, so every entry beyond it has already been built and sorted for nothing.

The waste grows with the number of doctors, not with the size of the request. If 30 doctors each have 48 free minutes on a day, dnia receives 1440 entries and all of them are sorted, although a request for 10 slots keeps at most 10. The header sets DomyslnaIlosc to 10, so a short request is probably the usual case.

The sort also ignores something already known about its input. SiatkaDnia::UlozWiersze is documented as returning rows in ascending time, and WolneMinuty is documented as returning one doctor's free slots in time order. Each doctor therefore contributes a list that is already sorted, and what the day needs is a merge of sorted lists that can stop at any point. The new code relies on that documented order where the old code would have repaired a violation of it, so I state the requirement in a comment on the helper.

I considered keeping dnia and replacing the sort with std::partial_sort. That would order only the front of the vector, but it would still build an entry for every free minute. It is also not stable, so the comparison would need the doctor's position as an extra key. Scanning all the doctors for the smallest next minute at every step would be simple too, but a large `ile` would then cost one full pass over the doctors per slot. A priority queue holding one entry per doctor avoids both problems.

The merge goes into a file-local function, DopiszDzien, which works on a vector of Kolejka. Each Kolejka holds a doctor's id, his free minutes and the index of the next one to take. The priority queue holds pairs of the minute and the doctor's position in that vector, smallest first. Each step takes the smallest pair, appends a Termin to wynik and pushes the same doctor's next minute if he has one. WolneMinuty still computes each doctor's whole day, because UlozWiersze returns all the rows at once; the saving is in the combined list and its sort.

Ties need care, because the order of equal minutes is part of the result. Today the stable sort keeps the order in which doctors were visited. With pairs, equal minutes are compared by position, and positions follow the order of lekarze even though doctors with no free minutes are skipped. The id must not be the tie-breaker, since the doctors need not be given in id order. If one doctor's list ever held the same minute twice, both entries would still come before the next doctor's, as they do with the stable sort.

Take a day where doctor 4 comes first with the minutes 480, 490 and 500, doctor 7 comes second with 480 and 490, and `ile` is 3 with wynik still empty. The present code builds five entries, sorts them to 480 for doctor 4, 480 for doctor 7, 490 for doctor 4, 490 for doctor 7 and 500 for doctor 4, and keeps the first three. The new code starts with the pairs (480, 0) and (480, 1) and takes 480 for doctor 4, 480 for doctor 7 and 490 for doctor 4. It then stops, and the result is the same. If wynik already held two slots from an earlier day, both versions would add only 480 for doctor 4.

The empty cases need little extra handling. A doctor without free minutes never becomes a Kolejka, so reading the front of each list is safe. A day on which nobody is free gives an empty priority queue, and the loop ends at once. The loop checks the size of wynik before each slot it takes, so the total cannot go past `ile`, and a day with fewer slots than are missing is used up completely.

The signature and result of Szukaj stay as they are, so its callers need no change. A test should pin down a tie between two doctors given in descending id order, a limit that falls in the middle of such a tie, a doctor with no free minutes placed between two who have some, and a request that one day only partly fills. The <algorithm> include served the sort and gives way to <functional>, <queue> and <utility>, and the opening comment has to describe the merge as it will work.

@@ -1,7 +1,8 @@
 /*
  * Finds free appointment slots. WolneMinuty cuts one doctor's day grid down to rows that hold no
  * visit, lie inside working hours and have not yet begun. Szukaj walks the days from a start date
- * and gathers every doctor's free minutes for each day. It merges them by time and stops once
+ * and gathers every doctor's free minutes for each day. DopiszDzien merges these sorted lists by
+ * time, taking no more slots than are still missing, and the walk stops once
  * `ile` slots are found. Kolumny and Naglowki give a found slot's four list texts and their
  * captions.
  */
@@ -10,7 +11,9 @@
 #include "common/Formaty.h"
 #include "dictionaries/HarmonogramGeometria.h"
 
-#include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace WolneTerminy {
 
@@ -27,6 +30,35 @@
   return wolne;
 }
 
+namespace {
+
+// One doctor's free minutes of a day, ascending and never empty, with the index of the next one
+// to take.
+struct Kolejka {
+  int lekarzId = 0;
+  std::vector<int> wolne;
+  size_t nastepna = 0;
+};
+
+// Appends the day's slots to `wynik` in time order until it holds `ile` of them or the day has no
+// more.
+void DopiszDzien(const QDate& data, std::vector<Kolejka>& kolejki, int ile, std::vector<Termin>& wynik) {
+  // The next minute of each doctor with his position in `kolejki`, the smallest pair on top: a tie
+  // in time goes to the lower position, which keeps the doctors' order.
+  using Pozycja = std::pair<int, size_t>;
+  std::priority_queue<Pozycja, std::vector<Pozycja>, std::greater<Pozycja>> najblizsze;
+  for (size_t i = 0; i < kolejki.size(); ++i) najblizsze.push({kolejki[i].wolne.front(), i});
+  while (!najblizsze.empty() && static_cast<int>(wynik.size()) < ile) {
+    const auto [minuta, i] = najblizsze.top();
+    najblizsze.pop();
+    Kolejka& k = kolejki[i];
+    wynik.push_back({data, minuta, k.lekarzId});
+    if (++k.nastepna < k.wolne.size()) najblizsze.push({k.wolne[k.nastepna], i});
+  }
+}
+
+}  // namespace
+
 std::vector<Termin> Szukaj(const std::vector<Lekarz>& lekarze, const QDate& od, int dni, int ile, int grafikCo,
                            const QDateTime& teraz) {
   std::vector<Termin> wynik;
@@ -41,22 +73,16 @@
     if (data < dzis) continue;
     // Only today is cut at the current second (e.g. 10:15:20 gives 36920); later days start at 0.
     const int odSekundy = data == dzis ? teraz.time().msecsSinceStartOfDay() / 1000 : 0;
-    std::vector<Termin> dnia;
+    std::vector<Kolejka> kolejki;
     for (const Lekarz& l : lekarze) {
       const auto it = l.wizyty.constFind(data);
       const std::vector<int>& minuty = it == l.wizyty.cend() ? brak : *it;
       // zakresy is indexed by dayOfWeek, 1 = Monday .. 7 = Sunday, so index 0 is never read here.
-      for (int m : WolneMinuty(l.zakresy[static_cast<size_t>(data.dayOfWeek())], minuty, grafikCo, odSekundy))
-        dnia.push_back({data, m, l.id});
+      std::vector<int> wolne =
+          WolneMinuty(l.zakresy[static_cast<size_t>(data.dayOfWeek())], minuty, grafikCo, odSekundy);
+      if (!wolne.empty()) kolejki.push_back({l.id, std::move(wolne)});
     }
-    // Doctors merged in time; stable, so a tie keeps the doctors' order.
-    std::stable_sort(dnia.begin(), dnia.end(), [](const Termin& a, const Termin& b) { return a.minuta < b.minuta; });
-    for (const Termin& t : dnia) {
-      // The merged day is cut as soon as the total reaches `ile`, so the earliest slots of the
-      // last day are the ones kept.
-      if (static_cast<int>(wynik.size()) >= ile) break;
-      wynik.push_back(t);
-    }
+    DopiszDzien(data, kolejki, ile, wynik);
   }
   return wynik;
 }
